The engine's socket tests only ever hand over whole messages: the device sends the acknowledgement, each sync block and the meter replies in one go. TCP gives no such guarantee, and a message whose first part arrives a tick before the rest is a normal case. Please cover it. A sync whose acknowledgement and blocks arrive in two parts, one tick apart, should complete, with no block counted before it is whole. A meter reply split at any position should take effect once it is whole and not before. The sync with whole blocks must stay checked as it is now.

The sync test plays the device over a real socket, but it plays a very tidy one. It sends kAckToken with one DeviceSends call, and then every block with DeviceSends(BuildBlock(image, block)). DeviceSends waits until the characters have gone out and then for kArrivalMs more, so by the next Tick the whole message is there. The 520 characters of a block need six calls of the transport, but all six happen in a single tick. The flood test sends its reply frames in one call as well.

So the tests never make a message span two ticks. TCP carries a stream, and the timer tick can fall between any two characters of a token, a block or a reply. An engine that threw away an incomplete message at the end of a tick would still pass both tests. I expect the engine to keep the incomplete part: the header comment of FindToken says that fewer characters than the token stay for the next attempt, and CheckBlock is described as working on a complete block frame. What I want here is a test that pins this down, not a change of behaviour.

Simply calling write twice would not be enough, because both parts would normally have arrived by the next tick and the engine would see a whole message again. The tick has to run between the two parts. I put that into one fixture helper, DeviceSendsCut, which sends the characters before the cut, ticks once, and then sends the rest. A cut of 0 skips the first part and the extra tick, so it behaves exactly like DeviceSends does today.

For the sync I prefer a value parameter to a second copy of the test. The steps from the opening to the comparison of the parameters are the same wherever a block is cut, and a copy would have to be maintained in parallel. With the cut as the parameter, the value 0 is today's test with all its checks, and the other values run the same checks on split input. The visible cost is that the test now belongs to the suite EngineSocketCutTest and has an instantiation prefix and an index in its name, so a filter that spells out the old full name would need adjusting. Each extra value also repeats the whole sync with its arrival waits, so I keep the list short.

The positions follow the layout of a block: a header of 3 characters, 512 image characters, 2 checksum characters and a trailer of 3. I choose 1 (inside the header), 3 (just behind it), 100 (exactly one full call of the transport, kReceiveChunk), 260 (inside the image), 516 (between the two checksum characters) and 519 (one character short of the end). The acknowledgement has only 3 characters, so its cut is limited to 2; a cut of 1 splits it after its first character and every larger value after its second.

Take block 0 with the cut at 516. Today the engine gets 520 characters before its tick, and BlockCount goes from 0 to 1. With the cut it ticks on 516 characters, and BlockCount must still be 0; then the last 4 characters arrive, and the next tick must bring it to 1 and send the acknowledgement. The additional check directly after sending is what catches a block that is accepted too early, and the existing check after the tick catches one whose first part was lost.

Reply frames are only 16 characters long, so I can try every cut from 1 to 15. Those numbers also fit into one meter level, so each frame can carry its own cut as the level of slot 3. For a cut of 5, the level must still be 4 from the previous frame after the tick on the first 5 characters, and 5 after the tick on the remaining 11. At the first cut the expected earlier level is 0, which is what the meters of a fresh document hold. At the end the receive buffer must be empty, so that no leftover characters go unnoticed.

One extra tick per message should not come near a timeout, since kStepSeconds gives every waiting transfer step 2 seconds, which is 200 ticks at kTicksPerSecond. The reply test runs 30 ticks, so a poll cycle probably falls into it. That should be harmless, because the flood test already ticks 300 times with frames waiting and loses none of them.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 using namespace devlink;
 
@@ -53,6 +56,16 @@
         QTest::qWait(kArrivalMs);
     }
 
+    // The device sends `chars` cut before character `cut` (0: uncut). The engine ticks once on
+    // the first part alone, so that it meets the two parts in different ticks.
+    void DeviceSendsCut(std::string_view chars, std::size_t cut) {
+        if (cut > 0) {
+            DeviceSends(chars.substr(0, cut));
+            Tick();
+        }
+        DeviceSends(chars.substr(cut));
+    }
+
     // What the engine sent since the last call, once at least `count` characters are there.
     std::string DeviceReceives(std::size_t count) {
         std::string received;
@@ -72,7 +85,11 @@
     std::vector<std::pair<TransferMode, bool>> finished;
 };
 
-TEST_F(EngineSocketTest, EveryBlockOfASyncIsTakenInTheTickAfterItArrived) {
+// The parameter is the character before which the device cuts every block; 0 leaves it whole.
+class EngineSocketCutTest : public EngineSocketTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(EngineSocketCutTest, EveryBlockOfASyncIsTakenInTheTickAfterItArrived) {
+    const std::size_t cut = GetParam();
     CTonraDoc deviceDoc;
     deviceDoc.OnNewDocument();
     linktest::FillDistinctParams(deviceDoc, kSlot, 5);
@@ -84,19 +101,36 @@
     Tick(); // the opening
     EXPECT_EQ(DeviceReceives(kCommandFrameLength + kStartLength).substr(kCommandFrameLength),
               StartSequence(TransferMode::Sync));
-    DeviceSends(kAckToken);
+    DeviceSendsCut(kAckToken, std::min(cut, kAckToken.size() - 1));
     for (int block = 0; block < kSyncBlocks; ++block) {
         Tick(); // the acknowledgement of the opening, or of the block before
         Tick(); // the progress
         ASSERT_EQ(engine.BlockCount(), block);
-        // 520 characters: six calls of the transport, all of them in one tick.
-        DeviceSends(BuildBlock(image, block));
+        // 520 characters: uncut, six calls of the transport, all of them in one tick.
+        DeviceSendsCut(BuildBlock(image, block), cut);
+        ASSERT_EQ(engine.BlockCount(), block) << "taken before it was whole";
         Tick();
         ASSERT_EQ(engine.BlockCount(), block + 1) << "block " << block;
         EXPECT_EQ(DeviceReceives(kAckToken.size()), kAckToken);
     }
     EXPECT_EQ(finished, (std::vector<std::pair<TransferMode, bool>>{{TransferMode::Sync, true}}));
     testsupport::ExpectSameParams(doc, kSlot, deviceDoc, kSlot);
+}
+
+// Uncut; inside the header; behind it; after one full call of the transport; inside the
+// image; between the checksum characters; before the last character of the trailer.
+INSTANTIATE_TEST_SUITE_P(Cuts, EngineSocketCutTest, ::testing::Values(0u, 1u, 3u, 100u, 260u, 516u, 519u));
+
+TEST_F(EngineSocketTest, AReplyCutAnywhereIsTakenOnceItIsWhole) {
+    // Each frame carries its own cut, 1 to 15, as the level of slot 3.
+    for (int cut = 1; cut < kReplyFrameLength; ++cut) {
+        DeviceSendsCut(BuildReplyFrame({.device = kSlot, .code = kReplyMeters, .index = 0, .value = cut}),
+                       static_cast<std::size_t>(cut));
+        ASSERT_EQ(doc.meterLevel[kSlot][3], cut - 1) << "cut " << cut;
+        Tick();
+        ASSERT_EQ(doc.meterLevel[kSlot][3], cut) << "cut " << cut;
+    }
+    EXPECT_TRUE(engine.ReceiveBuffer().empty());
 }
 
 TEST_F(EngineSocketTest, AFloodIsKeptWholeAndTakenOneReplyPerTick) {
